The keyboard and mouse tests follow a key only through a listener that hears all of its states. Scripts and engine code can also register for just the press, just the hold or just the release of a key, and no test here covers that. The hold-only mouse button listener is not covered either. A mix-up between those registrations would pass unnoticed.

Please extend the tests to cover single-state listeners for keys and mouse buttons: which events they hear, auto-repeat, an intercepted press, the order among one key's listeners, and the mouse position given to button listeners.

The fixture has one way to follow a key: Record, which registers through ListenKeyboard and writes whatever state arrives. The interception test uses it for E, so its journal shows what a listener of every state hears. It says nothing about a listener that asked for one state. Input offers three such registrations for keys, ListenKeyboardPressed, ListenKeyboardDown and ListenKeyboardReleased, and the mouse buttons have three counterparts.

That matters because the single-state registrations are separate entry points. Each one probably wraps the caller's function in a filter record with a fixed state, and StateFilterMsg compares that state by exact equality. If ListenKeyboardDown were given KEY_Pressed by mistake, a listener of every state would still behave perfectly. The symptom would be a held key that acts once instead of every frame, and the E expectations as they stand could not show it.

The interception test makes the gap concrete. E is pressed, the first interceptor takes the press, and after Frame the journal is "E down". After the key-up it is "E released". With single-state listeners on E as well, the journal after Frame should be "E down" and then "E only down", and after the key-up "E released" and then "E only released". If the press-only listener were wrongly called, "E only pressed" would appear in the first of those two journals and the comparison would fail.

I want a fixture helper rather than three registrations repeated in each test. RecordSingleStates registers all three key listeners under one name, and RecordButtonSingleStates does the same for a mouse button. Registering the three together is what gives the check its strength: a state that reaches the wrong listener produces a wrong entry, not just a missing one.

These listeners receive no state argument, so the helper cannot use StateName to describe what arrived. The entry has to name the listener that ran. I put the word "only" in front of the state, so "E only down" cannot be confused with the "E down" that Record writes. Both kinds go into m_events, which also lets an expectation pin the order between them. A second journal would keep the old expectations untouched, but it would lose that order.

The basic key case uses two keys, S and A. Pressing S and running a frame gives "S only pressed" and "S only down". A repeated key-down in the next frame gives just "S only down", because an auto-repeat is not a press. A down listener must not fire twice for it either, since down comes from the key being held.

The second key is there to catch listeners attached to the wrong key. I queue the press of A and the release of S for the same frame. The messages are handled in the order they were queued and held keys are reported afterwards, so the journal reads "A only pressed", "S only released", "A only down". S gets no down in its release frame. After A is released too, the following frame must be silent.

Order among listeners of one key deserves its own small test. InputListeners promises that lists are walked in registration order, and a mix of filtered and unfiltered listeners is where an implementation with separate lists per state would break that promise. I register a press-only listener, then Record, then another press-only listener on Q. A single key-down must give "first", "Q pressed", "last". The next frame gives just "Q down", which also shows that both press-only listeners stay quiet while the key is held.

For the mouse buttons there are two things to check. One is the same filtering as for keys, and I use left and right in the same overlapping pattern as S and A. The middle button stays out of it, because I would have to assume how an intercepted press affects later downs, and this work does not need that question answered.

The other is the position. MouseStateMsgSender documents that a button listener is told the normalised mouse position with each state. A press alone cannot distinguish the current position from one remembered at the press. The useful case is therefore a drag, where the pointer moves while the button is held.

With a 400 by 200 window, the press happens at pixel (100, 50), which is (0.25, 0.25). One frame reports down there. The pointer then moves to (200, 100), and the next frame must report down at (0.5, 0.5). Finally it moves to (300, 150) and the button goes up, so the release is at (0.75, 0.75). If the press position were kept by mistake, the second down and the release would both read (0.25, 0.25). All these fractions are exact in float, so plain equality is safe.

I always send the move before the button message and give both the same pixel. Whether a button message's own coordinates should ever update the position is a different question, and the test should not depend on the answer. The last Frame after the release checks that no further down is reported.

I considered calling SendKeyState and SendMouseState directly, which would exercise the filters with less setup. It would bypass the window messages, though, and with them auto-repeat, interception and the per-frame down, which are the situations where the choice of listener matters. Going through Send and Post keeps these tests at the level this fixture works at.

No existing check becomes weaker. The two E expectations keep their present entries and gain one each, and the comment on the release has to speak of listeners in the plural once E has more than one. The comment at the top should also explain the word "only", since a reader meets it in the journals before finding the helper. The product code stays as it is, and what still has to be confirmed by running the tests is that the registrations behave as their declarations say.

@@ -3,7 +3,8 @@
  * the wheel and mouse buttons. Post queues a window message for the next Frame, which hands queued
  * messages to Input and then reports held keys and buttons as down. Send hands one message over at
  * once and returns its result. Listeners write into a journal that TakeEvents empties, so each
- * expectation sees only what happened since the previous one.
+ * expectation sees only what happened since the previous one. Entries with the word "only", such as
+ * "E only down", come from listeners registered for that single state.
  */
 #include "InputTestSupport.h"
 
@@ -32,6 +33,26 @@
     {
         m_input->ListenKeyboard(key, [this, name](KeyState state)
                                 { m_events.push_back(name + " " + StateName(state)); });
+    }
+
+    // Records key through the three listeners that hear one state each. They are not told the state,
+    // so each entry names the listener that ran; "only" tells it from an entry of Record.
+    void RecordSingleStates(unsigned char key, const std::string& name)
+    {
+        m_input->ListenKeyboardPressed(key, [this, name] { m_events.push_back(name + " only pressed"); });
+        m_input->ListenKeyboardDown(key, [this, name] { m_events.push_back(name + " only down"); });
+        m_input->ListenKeyboardReleased(key, [this, name] { m_events.push_back(name + " only released"); });
+    }
+
+    // The same for a mouse button; the positions are left out of the journal.
+    void RecordButtonSingleStates(MouseButtons button, const std::string& name)
+    {
+        m_input->ListenMouseButtonPressed(button, [this, name](const Vector2&)
+                                          { m_events.push_back(name + " only pressed"); });
+        m_input->ListenMouseButtonDown(button, [this, name](const Vector2&)
+                                       { m_events.push_back(name + " only down"); });
+        m_input->ListenMouseButtonReleased(button, [this, name](const Vector2&)
+                                           { m_events.push_back(name + " only released"); });
     }
 
     // Gives the word used in the journal; KEY_Up and any value other than the three named states
@@ -92,9 +113,52 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(InputKeyboardMouseTest, SingleStateKeyListenersHearOneStateOfTheirOwnKey)
+{
+    RecordSingleStates('S', "S");
+    RecordSingleStates('A', "A");
+
+    Post(WindowMessage::Key(WindowMessageId::KeyDown, 'S', 0x1F));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"S only pressed", "S only down"}));
+
+    // An auto-repeat is no press, and it adds no second down to the frame.
+    Post(WindowMessage::Key(WindowMessageId::KeyDown, 'S', 0x1F, true));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"S only down"}));
+
+    // Both messages are handled before the held keys are reported, so S has no down any more.
+    Post(WindowMessage::Key(WindowMessageId::KeyDown, 'A', 0x1E));
+    Post(WindowMessage::Key(WindowMessageId::KeyUp, 'S', 0x1F));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"A only pressed", "S only released", "A only down"}));
+
+    Post(WindowMessage::Key(WindowMessageId::KeyUp, 'A', 0x1E));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"A only released"}));
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(InputKeyboardMouseTest, ListenersOfOneKeyAreToldInTheOrderTheyRegistered)
+{
+    // A listener of every state stands between two that hear the press alone.
+    m_input->ListenKeyboardPressed('Q', [&] { m_events.push_back("first"); });
+    Record('Q', "Q");
+    m_input->ListenKeyboardPressed('Q', [&] { m_events.push_back("last"); });
+
+    Send(WindowMessage::Key(WindowMessageId::KeyDown, 'Q', 0x10));
+    EXPECT_EQ(TakeEvents(), (Journal{"first", "Q pressed", "last"}));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"Q down"}));
+    Send(WindowMessage::Key(WindowMessageId::KeyUp, 'Q', 0x10));
+    EXPECT_EQ(TakeEvents(), (Journal{"Q released"}));
+}
+
 TEST_F(InputKeyboardMouseTest, AnInterceptedPressStillHoldsTheKeyAndItsReleaseGoesToTheReleaseInterceptors)
 {
     Record('E', "E");
+    RecordSingleStates('E', "E");
     std::vector<std::pair<unsigned, unsigned>> pressed;
     std::vector<unsigned> released;
     int anyKey = 0;
@@ -124,13 +188,14 @@
     EXPECT_EQ(anyKey, 0);
     EXPECT_TRUE(m_input->IsKeyDown('E'));
     Frame();
-    EXPECT_EQ(TakeEvents(), (Journal{"E down"}));
-
-    // The release interceptor returns false, so the release still reaches E's listener, straight
+    // The listener of the press alone is skipped like the other; the one of the hold is not.
+    EXPECT_EQ(TakeEvents(), (Journal{"E down", "E only down"}));
+
+    // The release interceptor returns false, so the release still reaches E's listeners, straight
     // away and without a Frame.
     Send(WindowMessage::Key(WindowMessageId::KeyUp, 'E', 0x12));
     EXPECT_EQ(released, (std::vector<unsigned>{'E'}));
-    EXPECT_EQ(TakeEvents(), (Journal{"E released"}));
+    EXPECT_EQ(TakeEvents(), (Journal{"E released", "E only released"}));
 }
 
 TEST_F(InputKeyboardMouseTest, AKeyLetGoWhileAltIsDownIsReleasedAndAltKeysNeverReachTheGame)
@@ -217,6 +282,32 @@
     EXPECT_EQ(m_input->GetMousePosition(), Vector2(99 / 400.0f, 0.25f));
 }
 
+TEST_F(InputKeyboardMouseTest, SingleStateButtonListenersAreGivenThePositionTheMouseHasByThen)
+{
+    StartWindow(400, 200);
+    std::vector<Vector2> pressedAt;
+    std::vector<Vector2> downAt;
+    std::vector<Vector2> releasedAt;
+    m_input->ListenMouseButtonPressed(MOUSE_Left, [&](const Vector2& p) { pressedAt.push_back(p); });
+    m_input->ListenMouseButtonDown(MOUSE_Left, [&](const Vector2& p) { downAt.push_back(p); });
+    m_input->ListenMouseButtonReleased(MOUSE_Left, [&](const Vector2& p) { releasedAt.push_back(p); });
+
+    // A drag: pressed at a quarter of the window, held at a half, let go at three quarters.
+    Send(WindowMessage::Mouse(WindowMessageId::MouseMove, 100, 50));
+    Send(WindowMessage::Mouse(WindowMessageId::LeftButtonDown, 100, 50));
+    Frame();
+    Send(WindowMessage::Mouse(WindowMessageId::MouseMove, 200, 100));
+    Frame();
+    Send(WindowMessage::Mouse(WindowMessageId::MouseMove, 300, 150));
+    Send(WindowMessage::Mouse(WindowMessageId::LeftButtonUp, 300, 150));
+    Frame();
+
+    // One down for each of the two frames that ended with the button held.
+    EXPECT_EQ(pressedAt, (std::vector<Vector2>{{0.25f, 0.25f}}));
+    EXPECT_EQ(downAt, (std::vector<Vector2>{{0.25f, 0.25f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(releasedAt, (std::vector<Vector2>{{0.75f, 0.75f}}));
+}
+
 TEST_F(InputKeyboardMouseTest, TheWheelCountsNotchesOfTheSmallestStepSeenWithRollsTowardTheUserNegative)
 {
     std::vector<float> values;
@@ -258,5 +349,29 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(InputKeyboardMouseTest, SingleStateButtonListenersHearOneStateOfTheirOwnButton)
+{
+    RecordButtonSingleStates(MOUSE_Left, "left");
+    RecordButtonSingleStates(MOUSE_Right, "right");
+
+    Post(WindowMessage::Mouse(WindowMessageId::LeftButtonDown, 0, 0));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"left only pressed", "left only down"}));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"left only down"}));
+
+    // Left is let go in the frame that presses right, so right alone is reported as down.
+    Post(WindowMessage::Mouse(WindowMessageId::RightButtonDown, 0, 0));
+    Post(WindowMessage::Mouse(WindowMessageId::LeftButtonUp, 0, 0));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"right only pressed", "left only released", "right only down"}));
+
+    Post(WindowMessage::Mouse(WindowMessageId::RightButtonUp, 0, 0));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Journal{"right only released"}));
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 } // namespace
 } // namespace Quarn::test
